In the docking mode test, each check that a vessel stays put is spread over output variables declared at the top, so it is hard to see which vessel must not move. Make these checks read as directly as the velocity checks, keeping every expectation.

The test for the docking modes checks three times that one vessel keeps its place: `a` in mode 1, `b` in mode 2 and `a` again in mode 0. `GetGlobalPos` returns its result through a reference parameter, so each check needs a call to fill a "before" variable, the `Dock` call, a second call to fill an "after" variable, and then the comparison. The four variables `pa`, `pb`, `pa0` and `pb0` are declared together at the top without values, and `pa` and `pa0` serve both the first and the last check. A wrong name among them would still compile and could compare a stale position.

The fixture already solves the same problem for velocities: `Vel` wraps `GetGlobalVel` and returns the vector, so a check can say `ExpectVectorNear(Vel(a), mean, CLOSE)`. I give positions the same treatment with a `Pos` helper next to `Vel`. The position after docking is then read inside the comparison, and only the earlier position needs a variable. I use one variable, `before`, and assign it again just before each `Dock` call. `BInA` is no substitute, because it gives the place of `b` relative to `a` and so cannot tell which of the two has moved.

The order of the reads matters. `before` has to be taken after the 60 frames that follow `Undock`, because the vessels move during those frames, and directly before the `Dock` call under test. No frame runs between `Dock` and the second read, so the comparison still isolates what `Dock` itself does. In the mode 0 part, `mean` is still computed from both velocities before docking.

The strength of the checks does not change. If mode 1 wrongly moved `a` by 1 m along x, `pa` and `pa0` would differ by 1 m now, and `Pos(a)` and `before` would differ by the same 1 m, each compared within `CLOSE`. If `Dock` leaves `a` alone, the difference is zero in both forms. `Pos` takes a `const VESSEL*` like `Vel`, which relies on `GetGlobalPos` being a const method; that is very probably so, since `GetGlobalVel` is already called that way.

@@ -35,6 +35,11 @@
         a->GetRotationMatrix(R);
         return tmul(R, rel);
     }
+    VECTOR3 Pos(const VESSEL* v) const {
+        VECTOR3 pos;
+        v->GetGlobalPos(pos);
+        return pos;
+    }
     VECTOR3 Vel(const VESSEL* v) const {
         VECTOR3 vel;
         v->GetGlobalVel(vel);
@@ -62,29 +67,25 @@
 }
 
 TEST_F(ModuleDocking, ModeOneBringsTheTargetModeTwoGoesToItModeZeroSharesTheMomentum) {
-    VECTOR3 pa, pb, pa0, pb0;
-    a->GetGlobalPos(pa0);
+    VECTOR3 before = Pos(a);
     ASSERT_EQ(a->Dock(hb, 0, 0, 1), 0);
-    a->GetGlobalPos(pa);
-    ExpectVectorNear(pa, pa0, CLOSE);
+    ExpectVectorNear(Pos(a), before, CLOSE);
     ExpectVectorNear(BInA(), _V(0, 0, 6), CLOSE); // the ports face each other
     ExpectVectorNear(Vel(b), Vel(a), CLOSE);
 
     ASSERT_TRUE(a->Undock(0));
     Sim().RunFrames(60);
-    b->GetGlobalPos(pb0);
+    before = Pos(b);
     ASSERT_EQ(a->Dock(hb, 0, 0, 2), 0);
-    b->GetGlobalPos(pb);
-    ExpectVectorNear(pb, pb0, CLOSE);
+    ExpectVectorNear(Pos(b), before, CLOSE);
     ExpectVectorNear(BInA(), _V(0, 0, 6), CLOSE);
 
     ASSERT_TRUE(a->Undock(0));
     Sim().RunFrames(60);
     const VECTOR3 mean = (Vel(a) + Vel(b)) * 0.5; // equal masses
-    a->GetGlobalPos(pa0);
+    before = Pos(a);
     ASSERT_EQ(a->Dock(hb, 0, 0, 0), 0);
-    a->GetGlobalPos(pa);
-    ExpectVectorNear(pa, pa0, CLOSE);
+    ExpectVectorNear(Pos(a), before, CLOSE);
     ExpectVectorNear(Vel(a), mean, CLOSE);
     ExpectVectorNear(Vel(b), mean, CLOSE);
 }
